The engine can be told not to replace a saved pay slip that already exists, but no test exercises that setting. Cover it: the run must fail with its own error number and leave the existing file unchanged, while a free name is still written and replacing works again once allowed. A regression here could silently destroy an archived pay slip.

The slots around the saving tests are savingReplacesAnExistingFile, which by its name covers replacement, and savingRefusedIsReported, which covers a save that is refused. ReportEngine also has setReplaceExisting: with false, a run to the file destination must fail with OutputExists, number 28611, when the output name is taken. Nothing in the suite turns that setting off, so the engine could ignore it and every test would still pass. What is at stake is a personal document that may not exist anywhere else.

I want a separate test next to the other saving tests. A row in the failure table would not fit, because the interesting part is a file that exists before the run and must survive it. Extending savingReplacesAnExistingFile would mix the default behaviour with its opposite, and a failure would then be harder to read. The order of the slots also reads well this way: replacement by default, replacement refused, then a save that cannot be written.

The main example is janvier.rpt holding the text "ancienne fiche" when an engine with setReplaceExisting(false) runs onto that name. Today no check looks at this, so a run that overwrote the file would go unnoticed. With the new test, the run has to return 28611 with a message that is not empty, and janvier.rpt has to read back as exactly "ancienne fiche". I compare the bytes because checking only that the file exists would miss a truncated or rewritten file. I do not pin the wording of the message, since the header only fixes the number and its meaning.

A refusal alone is not enough, because an engine that refused every save with the setting off would also satisfy it. The same engine therefore goes on to fevrier.rpt, a name that is free in the fresh directory. That run has to succeed, and the saved pay slip has to hold one formula, the NOMSALARIE entry. The setting must protect what is there without blocking new files.

Last, the engine is pointed back at janvier.rpt with setReplaceExisting(true). The run has to succeed, and the file has to equal fevrier.rpt byte for byte, because both come from the same layout and the same entry. This shows that the earlier refusal came from the setting and not from something about the file, and that a refused run does not leave the engine stuck. The equality relies on saving being deterministic, which probably holds, since a document's JSON is described as the layout, the formulas and the properties. Only the new slot and its body are needed, and the helpers writeFile, readFile, bytes and smallLayout already do the rest.

@@ -45,6 +45,7 @@
     void savedPayslipKeepsItsProperties();
     void savedPayslipOfVersion1StillOpens();
     void savingReplacesAnExistingFile();
+    void savingKeepsAnExistingFileWhenAsked();
     void savingRefusedIsReported();
     void pdfIsAPdfDocument();
     void pdfRefusedIsReported();
@@ -520,6 +521,39 @@
     QCOMPARE(saved.value("formulas").toArray().size(), 1);
 }
 
+// Told not to replace, a run onto a name already taken fails and leaves the
+// file as it was; a free name is still written.
+void TestReportEngine::savingKeepsAnExistingFileWhenAsked()
+{
+    writeFile("fiche.rpl", bytes(smallLayout()));
+    const QByteArray kept("ancienne fiche");
+    writeFile("janvier.rpt", kept);
+    ReportEngine engine;
+    engine.set_report_file("fiche.rpl");
+    engine.set_formula(0, "NOMSALARIE='DUPONT'");
+    engine.set_destination(ReportEngine::File);
+    engine.set_output_file("janvier.rpt");
+    engine.setReplaceExisting(false);
+    const ReportError refused = engine.run();
+    QCOMPARE(refused.number, 28611);
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(readFile("janvier.rpt"), kept);
+
+    // The setting protects files already there; it does not stop new ones.
+    engine.set_output_file("fevrier.rpt");
+    const ReportError written = engine.run();
+    QVERIFY2(!written.failed(), qPrintable(written.message));
+    const QJsonObject saved = QJsonDocument::fromJson(readFile("fevrier.rpt")).object();
+    QCOMPARE(saved.value("formulas").toArray().size(), 1);
+
+    // Allowed to replace again, the same engine writes over the file it refused to touch.
+    engine.set_output_file("janvier.rpt");
+    engine.setReplaceExisting(true);
+    const ReportError replaced = engine.run();
+    QVERIFY2(!replaced.failed(), qPrintable(replaced.message));
+    QCOMPARE(readFile("janvier.rpt"), readFile("fevrier.rpt"));
+}
+
 void TestReportEngine::savingRefusedIsReported()
 {
     writeFile("fiche.rpl", bytes(smallLayout()));
